Several document checks read through a cell or a line of the built document without first making sure it is there. If a generator stops writing a column head or a body line, the test crashes or throws instead of saying what is missing, and the checks after it never run. Checks that measure a cell, compare two columns or read a numbered body line should fail with a message naming the missing cell or line and showing what the document holds. In the DSV-ID and box-row loops, a failed export should also name its case. Expected values stay as strict as now.

The weakness is in how these tests fail, not in what they expect. `cellOf` returns a null pointer when no cell carries the text, and the width checks dereference that result at once, as in `cellOf(d.doc, "Verein")->dW`. As long as the generator writes the head, this works. Once a head is renamed or dropped, the expression reads through a null pointer and the test program probably dies there. The developer then gets a signal instead of a statement about the document.

The line checks have the same fault in other forms. The sort-order test calls `body(d.doc, 0).front()` and `body(e.doc, 0)[1]`, and the lane allocation test indexes `[0]` and `[1]`. On a vector that is too short, all of these are undefined behaviour. The DSV-ID loop uses `.at(1)`, which is defined but throws `std::out_of_range`. The framework can report that exception, but it ends the test and says nothing about which lines the entry list did contain.

A third gap is the document itself. The interface of the generators says that 1 also comes back when nothing is built, so a return value of 1 does not by itself prove that there is a document. The column test and the box-row loop go straight on to `Sections[0]`, which needs both a document and at least one section. I want that stated as a check before the access, with words for each of the two cases.

The smallest remedy would be an `ASSERT_NE(cell, nullptr)` before each use. The coach list test already does that for the cells it keeps in a variable. I decide against spreading it, because it needs a named pointer and an extra line for every measured cell. It also stops the test at the first missing cell, and its message prints only a null pointer. What a developer needs is the text that was looked for and the content that was found instead.

So I put a few small helpers into the fixture. `contents` describes a document in words: its header and body lines, or that there is no document, or that it has no sections. `noCell` builds the sentence for a missing cell from that. `widthIs` and `sameLeft` return `testing::AssertionResult`, which is the framework's own way to let `EXPECT_TRUE` carry a message. The test goes on after such a failure, so several missing columns show up in one run.

`widthIs` takes the width in hundredths of the page width, because the width checks it replaces are all written as a number times `unitOf`. It calls `unitOf` only after the cell has been found, so a missing document never reaches the page measure. This also makes the local `u` in two tests unnecessary. The tolerance stays at 0.01 mm in both directions and moves into `isNear`, so a column that passes today passes afterwards and one that is off still fails.

For numbered lines I prefer a helper that returns text over another assertion function. `lineAt` gives the line when it exists and otherwise a sentence such as "no line 1 in ...". The checks can then stay `EXPECT_EQ` on strings and keep the framework's normal output of both values. The sentence cannot be mistaken for a correct line, since none of the expected lines begins with "no line". The index counts from 0, as the vector index does today.

Take the running-number check in the sort-order test with a body of one line, "1|TSV Süd". Under the present lines `body(e.doc, 0)[1]` reads past the end of the vector, and whatever follows is undefined. Under the new lines `lineAt(e.doc, 1)` returns a sentence that starts with "no line 1", and `substr(0, 9)` cuts it to exactly those nine characters. The comparison with "2|SV Nord" fails, and `contents(e.doc)` is appended, so the single line that is there can be read in the output.

As a second example, take an entry count whose head "Verein" has become "Club". Today `cellOf(d.doc, "Verein")` is null and `->dW` dereferences it. Afterwards the check fails with `no cell "Verein" in header ...`, followed by the header lines, where "Club" stands in plain sight. The next check, for "SV Nord" at 39 hundredths, still runs and reports its own result.

The schedule test compares left edges, and there either of the two cells can be absent. `sameLeft` therefore looks up both first and names the one that is missing. If both exist but stand apart, the message gives both positions in millimetres together with the two texts. The trailing `<< text` in that loop is then no longer needed, because the text is already part of the message.

The loops need a little more than safe access. In the DSV-ID loop only the final comparison names the case. A failed export in the `ASSERT_EQ` above it would not say which id was being tried. The box-row loop has the same gap for its distances and relay sizes. A `SCOPED_TRACE` at the top of each loop body covers every check of that round, and the column test already works this way. The box-row counts can then use their own message for the document's content.

I use `ASSERT_TRUE(isBuilt(...))` only where the lines that follow cannot work without a document, which means the column test, both halves of the lane allocation test and the box-row loop. In those places, going on would only trade one crash for another. `isBuilt` takes its failure text from `contents`, so the wording for a missing document is the same everywhere. In the column test an early exit skips the deletion of the added sessions, which does no harm because the loop ends with it.

Helpers that matter only when something breaks can rot unnoticed, so they get a test of their own. It asks them about a document that has not been built yet and expects the exact sentences. Then it builds the entry counts and asks for a cell that does not exist, for a wrong width, for a missing cell on either side of `sameLeft`, and for line 3 of a body that has three lines. It also asks for line 2, the "Gesamt" line, and for the correct width of 51, so that a helper that always fails would not pass either.

Nothing outside the test file has to change. The expected texts, numbers and counts stay as they are, and no existing expectation is dropped. The only difference in a passing run is the additional test. In a failing run, these checks say what is missing and what the document holds instead.

@@ -51,7 +51,75 @@
     wk({"INSERT INTO abschnitt (id, veranstaltung, nr, datum, anlage) VALUES (" + std::to_string(id) + ", 1, " +
         std::to_string(nr) + ", 20240803, 1)"});
   }
+
+  // Checks that say what a document lacks: a missing document, cell or line fails the check with
+  // what is there instead, and the test can go on.
+  static std::string contents(const VECVI_DOCUMENT* doc) {
+    if (!doc) return "no document";
+    if (doc->Sections.empty()) return "a document without sections";
+    return "header " + testing::PrintToString(header(doc, 0)) + ", body " + testing::PrintToString(body(doc, 0));
+  }
+  static std::string noCell(const VECVI_DOCUMENT* doc, const std::string& text) {
+    return "no cell \"" + text + "\" in " + contents(doc);
+  }
+  static testing::AssertionResult isBuilt(const VECVI_DOCUMENT* doc) {
+    if (doc && !doc->Sections.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << contents(doc);
+  }
+  static testing::AssertionResult isNear(const std::string& what, double mm, double wanted) {
+    if (mm >= wanted - 0.01 && mm <= wanted + 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << mm << " mm, not " << wanted << " mm";
+  }
+  // The width of the first cell with the text, in hundredths of the page width.
+  static testing::AssertionResult widthIs(VECVI_DOCUMENT* doc, const std::string& text, double hundredths) {
+    const VECVI_ELEMENT* cell = doc ? cellOf(doc, text) : nullptr;
+    if (!cell) return testing::AssertionFailure() << noCell(doc, text);
+    return isNear("the width of \"" + text + "\"", cell->dW, hundredths * unitOf(doc));
+  }
+  // The first cell with the text begins where the first cell with the head does.
+  static testing::AssertionResult sameLeft(const VECVI_DOCUMENT* doc, const std::string& text,
+                                           const std::string& head) {
+    const VECVI_ELEMENT* cell = doc ? cellOf(doc, text) : nullptr;
+    if (!cell) return testing::AssertionFailure() << noCell(doc, text);
+    const VECVI_ELEMENT* above = cellOf(doc, head);
+    if (!above) return testing::AssertionFailure() << noCell(doc, head);
+    return isNear("the left edge of \"" + text + "\" under \"" + head + "\"", cell->BlockPos.dX, above->BlockPos.dX);
+  }
+  // A body line by its index from 0; for a line the body lacks a text that says so.
+  static std::string lineAt(const VECVI_DOCUMENT* doc, std::size_t index) {
+    const Lines lines = body(doc, 0);
+    if (index < lines.size()) return lines[index];
+    return "no line " + std::to_string(index) + " in " + contents(doc);
+  }
 };
+
+// The fixture's own checks: what a document lacks is named, and what it has passes.
+TEST_F(WkmeergexpDocsTest, ChecksNameWhatADocumentLacks) {
+  Doc d;
+  EXPECT_FALSE(isBuilt(d.doc));
+  EXPECT_STREQ(isBuilt(d.doc).message(), "no document");
+  EXPECT_STREQ(widthIs(d.doc, "Verein", 51).message(), "no cell \"Verein\" in no document");
+  EXPECT_STREQ(sameLeft(d.doc, "#", "Verein").message(), "no cell \"#\" in no document");
+  EXPECT_EQ(lineAt(d.doc, 0), "no line 0 in no document");
+
+  ASSERT_EQ(wkmeergexpExportMeldungsanzahl(kExpPdf, 1, -1, 0, d.doc, nullptr, 1, {}), 1);
+  ASSERT_TRUE(isBuilt(d.doc));
+  const std::string all = contents(d.doc);
+  EXPECT_NE(all.find("M|W|E|S|Gesamt"), std::string::npos) << all;
+  EXPECT_NE(all.find("Gesamt|1|1|1|1|0|1|1|0|2|2|2|1"), std::string::npos) << all;
+  const std::string missing = "no cell \"fehlt\" in " + all;
+  EXPECT_FALSE(widthIs(d.doc, "fehlt", 51));
+  EXPECT_EQ(widthIs(d.doc, "fehlt", 51).message(), missing);
+  EXPECT_EQ(sameLeft(d.doc, "fehlt", "#").message(), missing);
+  EXPECT_EQ(sameLeft(d.doc, "#", "fehlt").message(), missing);
+  // A cell that is there but of another width.
+  EXPECT_TRUE(widthIs(d.doc, "Verein", 51));
+  EXPECT_FALSE(widthIs(d.doc, "Verein", 50));
+  EXPECT_EQ(std::string(widthIs(d.doc, "Verein", 50).message()).rfind("the width of \"Verein\" is ", 0), 0u);
+  // The body has three lines.
+  EXPECT_EQ(lineAt(d.doc, 2), "Gesamt|1|1|1|1|0|1|1|0|2|2|2|1");
+  EXPECT_EQ(lineAt(d.doc, 3), "no line 3 in " + all);
+}
 
 TEST_F(WkmeergexpDocsTest, EntryCountsOfTwoSessionsWithTotals) {
   Doc d;
@@ -68,10 +136,9 @@
   EXPECT_EQ(body(d.doc, 0), (Lines{"1|TSV Süd|aut|0|0|0|0|0|1|0|0|0|0|1|1|0|1",
                                    "2|SV Nord|GER|6|1234|1|1|1|0|0|1|1|0|1|1|2|0", "Gesamt|1|1|1|1|0|1|1|0|2|2|2|1"}));
   // Two sessions fill the width: 4 (a number of three digits) + 51 + 3 x 15.
-  const double u = unitOf(d.doc);
-  EXPECT_NEAR(cellOf(d.doc, "#")->dW, 4 * u, 0.01);
-  EXPECT_NEAR(cellOf(d.doc, "Verein")->dW, 51 * u, 0.01);
-  EXPECT_NEAR(cellOf(d.doc, "SV Nord")->dW, 39 * u, 0.01);
+  EXPECT_TRUE(widthIs(d.doc, "#", 4));
+  EXPECT_TRUE(widthIs(d.doc, "Verein", 51));
+  EXPECT_TRUE(widthIs(d.doc, "SV Nord", 39));
   // The page header was cleared for the next document of a run.
   EXPECT_TRUE(d.doc->Header.Area.Elements.empty());
 }
@@ -96,11 +163,12 @@
     if (c.extraSessions >= 2) addSession(8, 4);
     Doc d;
     ASSERT_EQ(wkmeergexpExportMeldungsanzahl(kExpPdf, c.meet, c.session, 0, d.doc, nullptr, 1, {}), 1);
-    EXPECT_NEAR(cellOf(d.doc, "Verein")->dW, c.width * unitOf(d.doc), 0.01);
-    for (const std::string& head : c.heads) EXPECT_NE(cellOf(d.doc, head), nullptr) << head;
+    ASSERT_TRUE(isBuilt(d.doc));
+    EXPECT_TRUE(widthIs(d.doc, "Verein", c.width));
+    for (const std::string& head : c.heads) EXPECT_NE(cellOf(d.doc, head), nullptr) << noCell(d.doc, head);
     bool gesamtHead = false;
     for (const VECVI_ELEMENT& e : d.doc->Sections[0]->Header.Area.Elements) gesamtHead |= e.zTextRaw == "Gesamt";
-    EXPECT_EQ(gesamtHead, c.gesamt);
+    EXPECT_EQ(gesamtHead, c.gesamt) << contents(d.doc);
     wk({"DELETE FROM abschnitt WHERE id IN (7, 8)"});
   }
 }
@@ -110,12 +178,12 @@
   o.iAnzahlSort = 3;  // by name
   Doc d;
   ASSERT_EQ(wkmeergexpExportMeldungsanzahl(kExpPdf, 1, 2, 0, d.doc, nullptr, 1, o), 1);
-  EXPECT_EQ(body(d.doc, 0).front().substr(0, 9), "1|SV Nord");
+  EXPECT_EQ(lineAt(d.doc, 0).substr(0, 9), "1|SV Nord") << contents(d.doc);
   o.iAnzahlSort = 4;  // running number
   wk({"UPDATE verein SET id = 9 WHERE id = 1", "UPDATE sportler SET verein = 9 WHERE verein = 1"});
   Doc e;
   ASSERT_EQ(wkmeergexpExportMeldungsanzahl(kExpPdf, 1, 2, 0, e.doc, nullptr, 1, o), 1);
-  EXPECT_EQ(body(e.doc, 0)[1].substr(0, 9), "2|SV Nord");
+  EXPECT_EQ(lineAt(e.doc, 1).substr(0, 9), "2|SV Nord") << contents(e.doc);
   wk({"DROP TABLE staffel"});
   Doc f;
   EXPECT_EQ(wkmeergexpExportMeldungsanzahl(kExpPdf, 1, -1, 0, f.doc, nullptr, 1, {}), 0);
@@ -225,7 +293,7 @@
   // A heat's time stands under the start times, a pause under the durations.
   const std::pair<const char*, const char*> columns[] = {{"10:03", "Beginn"}, {"00:05", "Dauer"}, {"00:10", "Dauer"}};
   for (const auto& [text, head] : columns)
-    EXPECT_NEAR(cellOf(d.doc, text)->BlockPos.dX, cellOf(d.doc, head)->BlockPos.dX, 0.01) << text;
+    EXPECT_TRUE(sameLeft(d.doc, text, head));
   // Without the options only the events.
   Doc e;
   ASSERT_EQ(wkmeergexpExportZeitplan(kExpPdf, 4, 9, 0, e.doc, nullptr, 1, {}), 1);
@@ -245,10 +313,11 @@
   const std::pair<const char*, const char*> ids[] = {
       {"1", "DSV-ID: 000001"}, {"123456", "DSV-ID: 123456"}, {"1234567", "DSV-ID: 1234567"}, {"-1", "keine DSV-ID vorhanden"}};
   for (const auto& [dsvid, line] : ids) {
+    SCOPED_TRACE(std::string("dsvid ") + dsvid);
     wk({std::string("UPDATE sportler SET dsvid = ") + dsvid + " WHERE id = 1"});
     Doc id;
     ASSERT_EQ(wkmeergexpExportMeldeliste(kExpPdf, 1, 1, -1, 0, id.doc, {}), 1);
-    EXPECT_EQ(body(id.doc, 0).at(1), std::string(line) + "|WK 1|50m Freistil|0:31,12") << dsvid;
+    EXPECT_EQ(lineAt(id.doc, 1), std::string(line) + "|WK 1|50m Freistil|0:31,12");
   }
   WKMEERGEXP_OPTIONS o;
   o.iMlSort = 1;
@@ -304,8 +373,8 @@
   ASSERT_EQ(wkmeergexpExportBahnverteilung(kExpPdf, 1, 1, -1, 0, d.doc, o), 1);
   EXPECT_TRUE(has(header(d.doc, 0), "Verein:|SV Nord"));
   // Seven columns; the name stands on the athlete's first row only. Carl's start is withdrawn.
-  const double u = unitOf(d.doc);
-  EXPECT_NEAR(cellOf(d.doc, "Name")->dW, 27 * u, 0.01);
+  ASSERT_TRUE(isBuilt(d.doc));
+  EXPECT_TRUE(widthIs(d.doc, "Name", 27));
   EXPECT_NE(cellOf(d.doc, "Zeit"), nullptr);
   EXPECT_EQ(body(d.doc, 0), (Lines{"Adler, Bea (W, 2010)|1|50m Freistil|0:31,12|1|3|ca. 10:00 Uhr",
                                    "3|100m Brust (Vorlauf)|0|-1", "Berg, Carl (M, 2010)|1|50m Freistil|0:30,00|abgemeldet"}));
@@ -315,10 +384,11 @@
   o.bBahnvLaufzeit = false;
   o.iBahnvSort = 1;
   ASSERT_EQ(wkmeergexpExportBahnverteilung(kExpPdf, 1, 1, -1, 0, e.doc, o), 1);
-  EXPECT_NEAR(cellOf(e.doc, "Name")->dW, 41 * unitOf(e.doc), 0.01);
+  ASSERT_TRUE(isBuilt(e.doc));
+  EXPECT_TRUE(widthIs(e.doc, "Name", 41));
   EXPECT_EQ(cellOf(e.doc, "Zeit"), nullptr);
-  EXPECT_EQ(body(e.doc, 0)[0], "Adler, Bea (W, 2010)|1|50m Freistil (Vorlauf)|0:31,12|1|3");
-  EXPECT_EQ(body(e.doc, 0)[1], "Berg, Carl (M, 2010)|0:30,00|abgemeldet");
+  EXPECT_EQ(lineAt(e.doc, 0), "Adler, Bea (W, 2010)|1|50m Freistil (Vorlauf)|0:31,12|1|3");
+  EXPECT_EQ(lineAt(e.doc, 1), "Berg, Carl (M, 2010)|0:30,00|abgemeldet");
 }
 
 TEST_F(WkmeergexpDocsTest, CoachListWithBoxRows) {
@@ -355,18 +425,20 @@
     int danDistance, relaySwimmers, danRows, relayRows;
   } sizes[] = {{399, 7, 1, 1}, {799, 8, 2, 2}, {800, 10, 3, 2}, {100, 11, 1, 3}};
   for (const Size& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.danDistance) + " m, " + std::to_string(c.relaySwimmers) + " swimmers");
     wk({"UPDATE wettkampf SET distanz = " + std::to_string(c.danDistance) + " WHERE id = 30",
         "UPDATE wettkampf SET anz = " + std::to_string(c.relaySwimmers) + " WHERE id = 31"});
     Doc f;
     ASSERT_EQ(wkmeergexpExportTrainermeldeliste(kExpPdf, 1, 2, -1, 0, f.doc), 1);
+    ASSERT_TRUE(isBuilt(f.doc));
     int boxCells = 0, blankCells = 0;
     for (const VECVI_AREA& b : f.doc->Sections[0]->Blocks)
       for (const VECVI_ELEMENT& x : b.Elements) {
         boxCells += x.iType == VECVI_TEXT_CELL && x.zTextRaw == "___:___,___";
         blankCells += x.iType == VECVI_TEXT_CELL && x.zTextRaw.empty() && x.iBorder == VECVI_BORDER_LEFT;
       }
-    EXPECT_EQ(boxCells, 5 * (c.danRows + c.relayRows)) << c.danDistance << " m, " << c.relaySwimmers << " swimmers";
-    EXPECT_EQ(blankCells, 5 * c.relayRows) << c.relaySwimmers << " swimmers";
+    EXPECT_EQ(boxCells, 5 * (c.danRows + c.relayRows)) << contents(f.doc);
+    EXPECT_EQ(blankCells, 5 * c.relayRows) << contents(f.doc);
   }
 }
 
